The export kill tests only end the other process once it is already writing the file. VelUtilExportImage promises more: whenever the process ends during an export, the target name keeps whatever it held before. An export that removed or created the target right at its start and then died would be judged only by what it looks like much later. Please also cover a process killed at the first turn the export gives the application, both with no file under the target name and with an older one there. The existing checks for the writing phase must stay as they are.

The child test DISABLED_InTheOtherProcess has exactly one place where it stops. Its inTurn callback writes '!' and pauses only when progress.size() is above 3 and told.back() starts with "Writing". In every earlier turn it returns 0 and the export goes on. The parent therefore only ever kills a process that has got as far as writing the file.

The declaration of VelUtilExportImage promises something wider. The file takes its name when it is complete, and when the process ends meanwhile, an older file of that name is as it was. "Meanwhile" covers the whole export, including the drawing that probably comes before the writing. The tests sample that period at one point, so the beginning of an export is the obvious second point.

The beginning matters because it is where a careless implementation would touch the target: deleting the old file first, or opening the target name to see whether it is writable. The current test might still catch such a mistake, since the damage could last until the writing phase. But it would not show that the damage is there from the start, and it would miss an early change that is undone before writing begins.

So the child needs to be told when to stop. It already learns the target path from an environment variable, because it is the same binary started again with a gtest filter. A second variable beside TargetVariable fits that mechanism. I prefer it to a second disabled child test: that would repeat the load, the slowdown, the '!' and the endless pause, and OtherProcess would then have to choose between two filters.

In the parent I want a small enum, Moment, with FirstTurn and Writing, rather than loose strings in the tests. A function nameOf turns a Moment into the text that goes into the environment, and the child compares what it reads with the same function's result. Both sides then share one spelling, and a typing error in a test becomes a compile error.

FirstTurn is deliberately defined by the turn and not by a progress text. The only message this test knows is the one that starts with "Writing". Matching another message would tie the test to wording that I would have to look up and that may change. The first turn needs no such knowledge: inTurn is assigned after load and slowDown have returned, so the first call that reaches it should come from the export itself.

Take a turn in which progress holds 2 values. Under the present condition, 2 > 3 is false, so the callback returns 0 and the child carries on. With FirstTurn requested, atFirstTurn is true, so the child writes '!' and pauses in that same turn, and told.back() is not evaluated. With Writing requested, atFirstTurn is false and the old condition decides alone. With 5 values and a latest message that begins with "Writing" the child pauses, exactly as it does today.

The variable can be missing when somebody runs the disabled test by hand. Building a std::string from a null pointer is undefined behaviour, so the child checks the pointer first and falls back to the writing phase, which is what it does now. The target path would be missing in such a run as well, so this does not make the manual run useful, but the new option does not add a problem of its own.

The existing test calls setenv for the target itself and then constructs an OtherProcess without arguments. With two values to hand over, I would rather have the constructor take both and set both before it spawns. A child can then never inherit the moment left behind by an earlier test in the same program. I also check the result of each setenv, in the way the constructor already checks pipe2 and posix_spawn.

The name waitUntilItWrites becomes wrong once the child may stop before it writes, so I rename it to waitUntilItPauses. It still waits for the same character and still answers false on a timeout or when the child ends. The class is local to this test, so only the calls here follow. The comment on MostMilliseconds mentions the old name and the comment at the top describes a single stopping point, so both need correcting too.

The new test pins down two situations. In the first there is no file under the target name: access must fail while the child is paused at its first turn, and again after the kill. In the second, a small export of 40 by 30 pixels creates an older file, and its content must be the same while the second child is paused and after it has been killed. Checking before the kill as well as after it separates what the export did from what the kill left.

I do not count the files in the directory at the first turn. The writing test expects exactly one file there, because the export has begun its output by then. At the first turn the output may or may not exist yet, and the declaration promises nothing about that. Requiring 0 or 1 would fix an implementation detail, so the new test looks only at the target name.

The checks should hold with the engine as it stands. The first turn comes no later than the turn in which the existing test stops, and at that later turn the target is already expected to be absent or unchanged. The documented rule that the name is taken only on completion covers the time before it. The existing test keeps all its expectations and simply asks for Moment::Writing, so the new case costs two more spawned processes and takes nothing away from the old one.

@@ -1,10 +1,10 @@
 /*
- * Checks that killing a process while it writes an export leaves no partial file under the target
- * name, and leaves an older file of that name unchanged. The test runs this same binary again with
- * only the disabled child test enabled, and passes the target path in an environment variable. The
- * child exports slowly and writes one '!' to its pipe once it reaches the Writing phase, then
- * pauses forever. The parent waits for that character, checks the directory, kills the child with
- * SIGKILL and inspects the file.
+ * Checks that killing a process during an export leaves no partial file under the target name, and
+ * leaves an older file of that name unchanged. The tests run this same binary again with only the
+ * disabled child test enabled, and pass the target path and the moment to stop at in environment
+ * variables. The child exports slowly and writes one '!' to its pipe once it reaches that moment,
+ * which is its first turn or the Writing phase, then pauses forever. The parent waits for that
+ * character, checks the directory, kills the child with SIGKILL and inspects the file.
  */
 #include "tests/platform/export/ExportFixture.h"
 
@@ -20,23 +20,40 @@
 namespace velmora::test {
 namespace {
 
-// Set by the parent before spawning; the child inherits it through environ.
+// Set by the parent before spawning; the child inherits them through environ.
 constexpr const char* TargetVariable = "VELMORA_TEST_EXPORT_TARGET";
-// Upper bound for each poll in waitUntilItWrites, 120000 ms, or two minutes.
+constexpr const char* MomentVariable = "VELMORA_TEST_EXPORT_MOMENT";
+// Upper bound for each poll in waitUntilItPauses, 120000 ms, or two minutes.
 constexpr int MostMilliseconds = 120000;
+
+/// When the other process stops and waits for its end.
+enum class Moment {
+    FirstTurn, ///< the first turn that the export gives the application
+    Writing    ///< a turn in which the file is being written
+};
+
+/// The value of MomentVariable that stands for it.
+const char* nameOf(Moment moment)
+{
+    return moment == Moment::FirstTurn ? "first turn" : "writing";
+}
 
 class ExportKilled : public ExportFixture {};
 
-/// The other process: exports until it writes, says so on its standard output, and waits for its end.
+/// The other process: exports until the moment that the environment names, says so on its standard
+/// output, and waits for its end.
 TEST_F(ExportKilled, DISABLED_InTheOtherProcess)
 {
+    // Without the variable it stops while it writes.
+    const char* const moment = std::getenv(MomentVariable);
+    const bool atFirstTurn = moment != nullptr && std::string(moment) == nameOf(Moment::FirstTurn);
     load(tableFile());
     slowDown();
-    inTurn = [this] {
+    inTurn = [this, atFirstTurn] {
         // More than three progress values and a latest message starting with Writing mean the file
-        // is being written; the '!' tells the parent, and pause keeps the process alive until it
-        // is killed.
-        if (progress.size() > 3 && told.back().find("Writing") == 0) {
+        // is being written; the first turn needs no such sign. The '!' tells the parent, and pause
+        // keeps the process alive until it is killed.
+        if (atFirstTurn || (progress.size() > 3 && told.back().find("Writing") == 0)) {
             EXPECT_EQ(::write(STDOUT_FILENO, "!", 1), 1);
             for (;;)
                 pause();
@@ -47,11 +64,15 @@
     VelUtilExportImage(std::getenv(TargetVariable), &wanted);
 }
 
-/// Runs this program again for that one test, with its standard output in a pipe.
+/// Runs this program again for that one test, with its standard output in a pipe. It exports to
+/// `target` and pauses at `moment`.
 class OtherProcess {
 public:
-    OtherProcess()
+    OtherProcess(const std::string& target, Moment moment)
     {
+        // Both are set each time, so that no child inherits what an earlier one was told.
+        EXPECT_EQ(setenv(TargetVariable, target.c_str(), 1), 0);
+        EXPECT_EQ(setenv(MomentVariable, nameOf(moment), 1), 0);
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of the child, except the write end that the file action
         // duplicates onto its standard output.
@@ -75,8 +96,8 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    /// False when it ended or the time is up.
-    bool waitUntilItWrites() const
+    /// True once it has reached its moment; false when it ended or the time is up.
+    bool waitUntilItPauses() const
     {
         pollfd wait{m_output, POLLIN, 0};
         char character = 0;
@@ -105,9 +126,8 @@
 TEST_F(ExportKilled, LeavesNoHalfFileUnderTheName)
 {
     const std::string target = path("picture.png");
-    setenv(TargetVariable, target.c_str(), 1);
-    OtherProcess first;
-    EXPECT_TRUE(first.waitUntilItWrites());
+    OtherProcess first(target, Moment::Writing);
+    EXPECT_TRUE(first.waitUntilItPauses());
     // While the child writes, exactly one file is in the directory.
     EXPECT_EQ(files().size(), 1U) << "it has begun";
     first.kill();
@@ -119,8 +139,29 @@
     // child writes or after it is killed.
     exported("picture.png", options(40, 30));
     const std::string older = content(target);
-    OtherProcess second;
-    EXPECT_TRUE(second.waitUntilItWrites());
+    OtherProcess second(target, Moment::Writing);
+    EXPECT_TRUE(second.waitUntilItPauses());
+    EXPECT_EQ(content(target), older);
+    second.kill();
+    EXPECT_EQ(content(target), older);
+}
+
+TEST_F(ExportKilled, LeavesTheNameAloneAtTheFirstTurn)
+{
+    const std::string target = path("picture.png");
+    OtherProcess first(target, Moment::FirstTurn);
+    EXPECT_TRUE(first.waitUntilItPauses());
+    // Whether another file has been begun by now is left open; the target name must be free.
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    first.kill();
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    load(tableFile());
+    // An older target must outlast the start of an export as well as its end.
+    exported("picture.png", options(40, 30));
+    const std::string older = content(target);
+    OtherProcess second(target, Moment::FirstTurn);
+    EXPECT_TRUE(second.waitUntilItPauses());
     EXPECT_EQ(content(target), older);
     second.kill();
     EXPECT_EQ(content(target), older);
